The conference record tests read only from short CONFDESC.DAT images, so no check covers a record that lies beyond the first 64 KiB of the file. A board with many file areas or conferences reaches that size easily. Please cover reading there, including the longest records a board can have and a request past the end of such a file, so that a wrong file position shows.

The table in RecordsPastTheEndAreNotComplete works on a file of ten 729-byte records, which is 7290 bytes, or 8018 bytes with the cut record behind them. One case asks for record 500, whose position is 364500, but the file itself stays short. A position wrongly cut to 16 bits would become 36820, still past the end, and the record would still be reported as not complete. So this case passes whether or not the position is right.

The size matters because of how the program reads. Its file services take a 64-bit position and keep a read-ahead buffer of 64 KiB per handle, so 65536 is a boundary for narrow arithmetic and also for the buffering. Record sizes go up to 4823 bytes, for the limit of 32760 file areas. With records that long, the fourteenth one already crosses the boundary.

I want two additions. The first is a test of its own with 32760 file areas and twenty records of 4823 bytes. Record 13 occupies bytes 62699 up to 67522 and so spans the boundary, while record 14 starts at 67522, beyond it. Reading record 0 first lets the read-ahead fill from the start of the file, and record 13 then cannot be served from that buffer alone. Going on to 14 and 19 and back to 12 and 0 covers both directions. The name and path carry the record number, so a read at a wrong offset fails on the texts. For record 14, a position cut to 16 bits would be 1986, in the filler of record 0, where no valid name is found.

The second addition belongs in the existing table, because its question is completeness. A file of 100 records is 72900 bytes long. Record 99 must be complete, and record 100 must not be, either when the file ends there or when 728 more bytes follow. Here a truncated position gives a different answer: 72900 becomes 7364, where a whole record's worth of bytes exists, so the record would wrongly count as complete. I prefer this to raising the number in the record 500 case, since a larger number against a short file proves little. The record 99 case is weaker, because the table compares only the flag for complete records; the texts are checked in the new test.

The name and path of record 13 lie before byte 65536, so for the part behind it the test relies on the complete flag and the buffer size. I accept that, as record 14 checks texts that lie wholly beyond the boundary. Asking for record 20 in the long-record file, at position 96460, must give an incomplete record with empty texts even though whole reads came before it. The existing cases keep their values, and only test code is affected. I expect the new checks to hold with the program as it stands, because its interface promises exactly these results.

@@ -113,6 +113,27 @@
   }
 }
 
+TEST_F(ConferenceRecordsTest, ReadsTheLongestRecordsOnBothSidesOf64KiB) {
+  // The most file areas a board can have give records of 4823 bytes. Record 13 starts at byte
+  // 62699 and spans byte 65536; record 14 starts at 67522, the first one wholly beyond it.
+  Open(32760, Confdesc(4823, 20));
+  EXPECT_EQ(ctx.conference_record_size, 4823);
+  // Record 0 comes first, so that record 13 is read after the start of the file was fetched.
+  for (int n : {0, 13, 14, 19, 12, 0}) {
+    SCOPED_TRACE(n);
+    const ConferenceRecord record = ReadConferenceRecord(ctx, n);
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.name, "CONF " + std::to_string(n));
+    EXPECT_EQ(record.message_path, "C:\\MSG\\" + std::to_string(n) + "\\");
+    EXPECT_EQ(ctx.record_buffer.size(), 4823u);
+  }
+  // Whole records read before must leave nothing behind in one past the end.
+  const ConferenceRecord past = ReadConferenceRecord(ctx, 20);
+  EXPECT_FALSE(past.complete);
+  EXPECT_EQ(past.name, "");
+  EXPECT_EQ(past.message_path, "");
+}
+
 TEST_F(ConferenceRecordsTest, RecordsPastTheEndAreNotComplete) {
   struct Case {
     const char* label;
@@ -127,6 +148,12 @@
       {"last whole record", Confdesc(729, 10), 9, true},
       {"one past the last", Confdesc(729, 10), 10, false},
       {"far past the end", Confdesc(729, 10), 500, false},
+      // 100 records fill 72900 bytes. That position cut to 16 bits would be 7364, where a whole
+      // record can be read, so record 100 would wrongly be complete.
+      {"last record beyond 64 KiB", Confdesc(729, 100), 99, true},
+      {"past the end beyond 64 KiB", Confdesc(729, 100), 100, false},
+      {"cut record beyond 64 KiB",
+       Confdesc(729, 100) + std::string(728, 'x'), 100, false},
       {"cut last record", Confdesc(729, 10) + std::string(728, 'x'), 10,
        false},
       {"empty file", "", 0, false},
